When the private home for XScreenSaver cannot be prepared, the test should learn which step failed. Today failed file writes, folders, `chmod` and `chown` go unnoticed, so the test goes on to a daemon that has no usable home. A temporary home that cannot be created is even reported as "xscreensaver is not installed".

`unavailable()` should give the real reason for each preparation step, including a missing `xscreensaver-command`, a missing `setpriv` when root, the error from `useradd`, and a host user who cannot write the home. `start()` should return false on such a host.

The constructor of `XScreenSaverHost` does a good deal of work before a daemon can run: it writes two hives and a `.xscreensaver` file, makes `tmp` and `run`, sets modes and hands the tree over with `chown`. `unavailable_` is the only channel through which it can report a problem, and today that channel covers just the first checks. Everything from the first hive onwards can fail without a trace in the object.

The causes are easy to name. `writeFile` returns `void`, ignores the result of `mkpath`, skips the write when `open` fails, and ignores what `write` returns. The two later `mkpath` calls drop their results as well. The three `QProcess::execute` calls for `chmod` and `chown` return a status that nobody reads. A test then finds `unavailable()` empty and carries on.

One reason that is reported can be wrong. The first condition joins two unrelated facts with `||`: the executable is not found, or `home_` is not valid. Both produce "xscreensaver is not installed (scripts/install-deps)". Suppose the package is installed but `/tmp` refuses a new folder. The present lines tell the reader to install something that is already there. With the new lines the reason starts with "no temporary home could be made: " and continues with what `QTemporaryDir::errorString()` says.

A second example is a full disk. The hives are written, then `.xscreensaver` is opened and the bytes do not fit. At present `file.write(bytes)` may come up short, or the loss may only show when the buffer is flushed, and the constructor continues either way. The daemon then probably runs with default or truncated settings, and the test fails far away from the cause. Under the new lines `writeFile` returns a text of the form "<path> could not be written: <error>", the constructor stops there, and `unavailable()` returns that text.

I let the preparation helpers return a `QString` that is empty on success and otherwise says what went wrong. `downloadTurnsBroken` already follows this convention in its public contract, so it is familiar here. A `bool` would say that a step failed but lose the reason, and the reason is what this work is for. Exceptions would be foreign to a class whose contract is to report through `unavailable()`.

In the constructor a small lambda, `failed`, stores the returned text in `unavailable_` and says whether there was one. Each step can then be a condition followed by a return, and steps that belong together can be joined with `||`. The short circuit matters: the first failure ends the chain, so a later success cannot overwrite its reason with an empty string. I could move the whole preparation into a private method instead, but that needs a declaration in the header, and the header does not have to change for this.

For the tools I replace `QProcess::execute` with `runTool`, which keeps the standard error and includes it in the text. A refused `chown` that exits with status 1 gives "chown ended with status 1: " followed by the tool's own message. A tool that cannot be started yields its name and `errorString()`, and one that dies from a signal is reported as such. I wait with `-1`, as long as it takes, so no slow machine gains a new timeout. One visible side effect is that the output of these tools no longer goes straight to the test's console.

`useradd` needs more care than the others. Two tests may add the user at the same moment, and the loser gets a failure status although the user exists. Its error must therefore not stop the constructor by itself. I keep it in `addProblem` and use it only when the second `getpwnam` still finds nobody. The existing sentence about running as root stays at the front of the reason, followed by a colon and the tool's message. If `useradd` reports success and the lookup still fails, the text says that the user is not found.

The check for programs also grows. `command()` runs `xscreensaver-command`, and a root test switches users with `setpriv`, so a machine without either cannot serve as a host, even though only `xscreensaver` is looked for now. `missingProgram` goes through the programs in order and names the first one that is missing. The text for a missing `xscreensaver` stays exactly what it is today. `setpriv` is required only when the effective user is root, because a normal user has no use for it.

Successful steps still do not prove that the host's user can use the home. `setpriv` may be refused in a restricted container, or the path may not be open to that user. I therefore finish by running `test -w` on the home through `runAsUser`, the same route that the daemon takes. It has to start, end within `kCommandMs`, end normally and return 0. I check `started()` explicitly, because a process that never started is also not running, so waiting for its end tells nothing. The reason includes `describe()`, which gives the exit code and the standard error.

`start()` then has to respect the result. It now launches the daemon without looking at `unavailable_`, so a test that forgets to ask would still run XScreenSaver in a half-made home. Returning false first keeps `daemon_` empty, which fits the `bool` that `start()` already returns. Hosts that were prepared properly go on to the same launch as before.

There is a cost to accept. The header says that a test skips with the reason from `unavailable()`, so a broken preparation now becomes a skip where it was probably a confusing failure. I think that is right, since these are faults of the machine and not of the saver, and the skip carries the cause. For the same reason I do not test the saver program here: a saver that was not built should not turn into a quiet skip.

The contents and order of the preparation stay as they are. The hive text, the settings text, the modes 755 and 700 and the recursive `chown` at the end are the same, and `chown` still has to come after every file has been written. The probe comes after `chown`, because before it the home belongs to root and the other user could not write there. The comment at the top of the file has to mention the checks and the refusal in `start()`, and it should say that the host's programs go through `runAsUser`, since `chmod` and its like do not.

A test should pin down the ordinary case first: on a machine with the package, `unavailable()` is empty and `start()` succeeds, both as root and as a normal user. For the failure side, a `PATH` without `xscreensaver-command` should give a reason that names that program, and `start()` should return false without launching anything. Pointing `PATH` at a folder whose `chown` exits with status 1 and prints a line would check that both the status and the line reach `unavailable()`. The race around `useradd` is hard to provoke, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
  * Runs the real XScreenSaver daemon and copies of the saver on an Xvfb display, all as one user in
  * a private temporary home, then reads back what they leave: the daemon's log and a frame trace
  * that all copies write. The constructor prepares that home (hives, the .xscreensaver settings,
- * the tmp and run folders, ownership) and sets unavailable_ when it cannot. start() has to succeed
- * before command() can reach a daemon. Every process goes through runAsUser, which fixes the
- * environment and, when the test is root, switches to the kit's user with setpriv. Free helpers
- * judge a screenshot for the crash box and check a trace for turn-taking at the downloads.
+ * the tmp and run folders, ownership), checks each step, and at the end has the host's user try the
+ * home. The first step that fails sets unavailable_, and start() then returns false. Otherwise
+ * start() has to succeed before command() can reach a daemon. The host's programs go through
+ * runAsUser, which fixes the environment and, when the test is root, switches to the kit's user
+ * with setpriv. Free helpers judge a screenshot for the crash box and check a trace for
+ * turn-taking at the downloads.
  */
 #include "e2e/kit/XScreenSaverHost.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nimbuscope::e2e {
 
@@ -33,45 +36,110 @@
 // A row of the crash box's frame spans nearly the screen; a radar picture is 600 wide.
 constexpr double kBoxRowShare = 0.8;
 
-// Parent folders are made first; when the file cannot be opened, nothing is written and no error
-// is returned.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// The helpers below prepare the host. Each returns an empty string when all went well, and
+// otherwise what went wrong, worded for unavailable().
+
+// Names the first program that the host needs and this machine lacks. Only a root test switches
+// users, so only that one needs setpriv.
+QString missingProgram(bool asRoot) {
+    QStringList needed{QStringLiteral("xscreensaver"), QStringLiteral("xscreensaver-command")};
+    if (asRoot) {
+        needed << QStringLiteral("setpriv");
+    }
+    for (const QString& program : std::as_const(needed)) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            return QStringLiteral("%1 is not installed (scripts/install-deps)").arg(program);
+        }
+    }
+    return {};
+}
+
+// Runs a system tool as the test's own user and waits for its end, however long it takes. What
+// the tool wrote to its standard error becomes part of the reason.
+QString runTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    // Without a time limit this is false only when the tool could not be run.
+    if (!tool.waitForFinished(-1)) {
+        return QStringLiteral("%1 could not be run: %2").arg(program, tool.errorString());
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 was ended by a signal").arg(program);
+    }
+    if (tool.exitCode() != 0) {
+        return QStringLiteral("%1 ended with status %2: %3")
+            .arg(program)
+            .arg(tool.exitCode())
+            .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    }
+    return {};
+}
+
+// Makes the folder with its parents; one that is there already is fine.
+QString makeFolder(const QString& path) {
+    return QDir().mkpath(path) ? QString()
+                               : QStringLiteral("the folder %1 could not be made").arg(path);
+}
+
+// Parent folders are made first. A full disk may let the file be opened and refuse the bytes only
+// later, so the write and the flush count too.
+QString writeFile(const QString& path, const QByteArray& bytes) {
     // section(0, -2) drops the last path component, so "/h/config/a/b.reg" gives the folder
     // "/h/config/a".
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    const QString problem = makeFolder(path.section(QLatin1Char('/'), 0, -2));
+    if (!problem.isEmpty()) {
+        return problem;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    }
+    return {};
 }
 
 } // namespace
 
 XScreenSaverHost::XScreenSaverHost(XvfbSession& session, QString saver, const QByteArray& hiveLines)
     : session_(session), saver_(std::move(saver)), uid_(::getuid()), gid_(::getgid()) {
-    // Both the executable and a temporary home that was actually created are required; when either
-    // is missing, the reason is set and nothing else is prepared.
-    if (QStandardPaths::findExecutable(QStringLiteral("xscreensaver")).isEmpty() ||
-        !home_.isValid()) {
-        unavailable_ = QStringLiteral("xscreensaver is not installed (scripts/install-deps)");
+    // Takes the result of one step: keeps it as the reason, and says whether the step failed. The
+    // constructor returns at the first failure, so a later step never replaces its reason.
+    const auto failed = [this](const QString& reason) {
+        unavailable_ = reason;
+        return !reason.isEmpty();
+    };
+    const bool asRoot = ::geteuid() == 0;
+    if (failed(missingProgram(asRoot))) {
+        return;
+    }
+    if (!home_.isValid()) {
+        unavailable_ =
+            QStringLiteral("no temporary home could be made: %1").arg(home_.errorString());
         return;
     }
     // XScreenSaver launches no display mode as root: a root test runs it as a user of its own.
-    if (::geteuid() == 0) {
+    if (asRoot) {
+        QString addProblem;
         if (::getpwnam(kUser) == nullptr) {
-            // Two tests may add the user at once; the one that loses finds it made.
-            QProcess::execute(QStringLiteral("useradd"),
-                              QStringLiteral("--system --no-create-home --home-dir /nonexistent "
-                                             "--shell /usr/sbin/nologin %1")
-                                  .arg(QLatin1String(kUser))
-                                  .split(u' '));
+            // Two tests may add the user at once; the one that loses finds it made. So a failure
+            // here counts only when the user is still missing below.
+            addProblem =
+                runTool(QStringLiteral("useradd"),
+                        QStringLiteral("--system --no-create-home --home-dir /nonexistent "
+                                       "--shell /usr/sbin/nologin %1")
+                            .arg(QLatin1String(kUser))
+                            .split(u' '));
         }
         // Looked up again after useradd, whichever test made the user, so the reason is set only
         // when the user still does not exist.
         const passwd* user = ::getpwnam(kUser);
         if (user == nullptr) {
+            if (addProblem.isEmpty()) {
+                addProblem = QStringLiteral("the user %1 is not found").arg(QLatin1String(kUser));
+            }
             unavailable_ =
-                QStringLiteral("running as root, and no unprivileged user could be made");
+                QStringLiteral("running as root, and no unprivileged user could be made: %1")
+                    .arg(addProblem);
             return;
         }
         uid_ = user->pw_uid;
@@ -82,27 +150,45 @@
     const QByteArray hive = "Windows Registry Editor Version 5.00\n\n"
                             "[HKEY_CURRENT_USER\\Software\\Calderwick\\Nimbuscope]\n" +
                             hiveLines;
-    writeFile(home + QStringLiteral("/config/nimbuscope/registry/HKEY_CURRENT_USER.reg"), hive);
+    if (failed(writeFile(home + QStringLiteral("/config/nimbuscope/registry/HKEY_CURRENT_USER.reg"),
+                         hive))) {
+        return;
+    }
     // The saver reads the machine hive wherever its user may write it.
-    writeFile(home + QStringLiteral("/xdg/nimbuscope/registry/HKEY_LOCAL_MACHINE.reg"),
-              QByteArray(hive).replace("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"));
+    if (failed(writeFile(home + QStringLiteral("/xdg/nimbuscope/registry/HKEY_LOCAL_MACHINE.reg"),
+                         QByteArray(hive).replace("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE")))) {
+        return;
+    }
     // One display mode, the saver with "/s"; the idle timeout and cycle time are 30 minutes, and
     // there is no lock, splash or fade. The program entry ends with an escaped newline
     // continuation.
-    writeFile(home + QStringLiteral("/.xscreensaver"),
-              "mode: one\nselected: 0\ntimeout: 0:30:00\ncycle: 0:30:00\nlock: False\n"
-              "splash: False\nfade: False\nunfade: False\nprograms: \"Nimbuscope\" " +
-                  QFile::encodeName(saver_) + " /s \\n\\\n");
-    QDir().mkpath(home + QStringLiteral("/tmp"));
-    QDir().mkpath(home + QStringLiteral("/run"));
+    if (failed(writeFile(home + QStringLiteral("/.xscreensaver"),
+                         "mode: one\nselected: 0\ntimeout: 0:30:00\ncycle: 0:30:00\nlock: False\n"
+                         "splash: False\nfade: False\nunfade: False\nprograms: \"Nimbuscope\" " +
+                             QFile::encodeName(saver_) + " /s \\n\\\n"))) {
+        return;
+    }
+    const QString runFolder = home + QStringLiteral("/run");
+    if (failed(makeFolder(home + QStringLiteral("/tmp"))) || failed(makeFolder(runFolder))) {
+        return;
+    }
     // The home is opened to others (755) while run, which becomes XDG_RUNTIME_DIR, stays private
     // (700); the recursive chown comes last, so that files written above as the test's user pass
     // to the host's user too.
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("755"), home});
-    QProcess::execute(QStringLiteral("chmod"),
-                      {QStringLiteral("700"), home + QStringLiteral("/run")});
-    QProcess::execute(QStringLiteral("chown"),
-                      {QStringLiteral("-R"), QStringLiteral("%1:%2").arg(uid_).arg(gid_), home});
+    const QString owner = QStringLiteral("%1:%2").arg(uid_).arg(gid_);
+    if (failed(runTool(QStringLiteral("chmod"), {QStringLiteral("755"), home})) ||
+        failed(runTool(QStringLiteral("chmod"), {QStringLiteral("700"), runFolder})) ||
+        failed(runTool(QStringLiteral("chown"), {QStringLiteral("-R"), owner, home}))) {
+        return;
+    }
+    // The steps above ran as the test's user. This one takes the daemon's own route, so it also
+    // finds a switch of users that is refused and a path that is closed to the host's user.
+    const auto probe = runAsUser(QStringLiteral("test"), {QStringLiteral("-w"), home});
+    if (!probe->started() || !probe->waitForEnd(kCommandMs) || !probe->endedNormally() ||
+        probe->exitCode() != 0) {
+        unavailable_ =
+            QStringLiteral("the host's user cannot write its home: %1").arg(probe->describe());
+    }
 }
 
 XScreenSaverHost::~XScreenSaverHost() {
@@ -154,6 +240,10 @@
 }
 
 bool XScreenSaverHost::start() {
+    // A host that could not be prepared has no usable home, so no daemon is launched in it.
+    if (!unavailable_.isEmpty()) {
+        return false;
+    }
     // The log goes to a file: nobody reads a pipe while the test waits, and a full one would
     // stop the host.
     daemon_ =
